When Discord turns us down, the error does not say why. A refused activity always reads "discord refused the activity", and a close frame always reads "discord closed the connection", even if Discord sent a message and a numeric code. An ERROR event that answers the handshake is skipped, so connecting waits for the timeout.

Please put Discord's own message and code after the existing text when they are present, on one line and limited in length. An ERROR event during the handshake should end the connection attempt at once, as a refusal with its reason.

There are three ways for the peer to turn us down, and the present code loses the explanation in each of them. In `command`, a reply whose `evt` is `ERROR` becomes the fixed text "discord refused the activity". In `await_frame`, a `Close` frame becomes the fixed text "discord closed the connection". In `connect`, the predicate accepts only `READY`, so an `ERROR` event is treated like any other unwanted frame.

The cause is the same in the first two cases. The payload has already been decoded and is in hand, as `reply->payload` or `frame->payload`, but the code calls `fail` with a literal and drops it. Nothing more has to be read from the socket. The reason only has to be carried into the `Error`.

The handshake case is worse than a vague text. After the `ERROR` event is passed over, `await_frame` goes on reading. If the peer sends nothing more and keeps the socket open, the wait ends only when the reply timeout runs out, which is five seconds by default. The caller then gets an error about a missing reply, although a reply did arrive.

Take a close frame with the payload `{"code":4000,"message":"Invalid Client ID"}`. Today the result is "discord closed the connection". With the reason attached it becomes "discord closed the connection: Invalid Client ID (code 4000)". The first text suggests that the other program went away, while the second points at the application id that we sent.

I keep the existing wording as the start of each text and append to it, so the step that failed is still named first. A payload without a usable message or code gives exactly the old text. If only one of the two is there, only that one is appended, so a bare code gives "discord closed the connection (code 4000)". The worker tests the result of `connect` only for success, so a longer text does not disturb it there.

The two kinds of frame probably hold the details in different places: a close payload has `message` and `code` at the top level, and an `ERROR` event has them under `data`. One helper, `refusal`, therefore takes the object that holds them, and each call site passes the right one. It checks that this value is an object before looking anything up, because a close payload may be any JSON value and `value` throws on anything but an object. For `data`, the payload is already known to be an object, and a missing key gives null, which `refusal` turns into the plain text.

For the two fields I use `json::read` rather than the library's own conversions, because the project's rule is to read received values through the strict readers. A message that is not a string, or a code that does not fit `std::int32_t`, is left out. It must not turn a refusal into some other error, because the refusal is still the fact that matters.

The message comes from another process, and an `Error` text may reach the page unchanged, so it needs some tidying. Control bytes become spaces and spaces at both ends are trimmed, which keeps the text on one line. A message with nothing but blanks counts as absent, so no colon is left dangling. The message is then limited to 200 bytes. A message of 300 letters "a" ends up as 200 of them followed by "...".

Cutting at a fixed byte can split a UTF-8 character. If a two-byte character occupies bytes 199 and 200, counted from zero, then byte 200 is a continuation byte, and the loop moves the cut back to 199 so that the whole character is dropped. If byte 200 starts a character, the cut is already clean. Invalid UTF-8 here could cause trouble wherever the error is later written as JSON, so the loop is worth its two lines.

For the handshake, I let the predicate accept both `READY` and `ERROR` and tell them apart after `await_frame` returns. The alternative is to treat every `ERROR` event as fatal inside `await_frame`. That would also hit `command`, where an `ERROR` with a different nonce belongs to another request and has to be passed over. The accept functions already decide what answers a given wait, so the decision belongs in `connect`. The small helper `is_event` keeps the object test in front of the key lookup for both names.

A refused handshake closes the socket before returning, as the existing failure path in `connect` does, so `connected()` is false afterwards. The frame is a local value, so closing the descriptor first does not affect the payload that the reason is taken from. `command` keeps its behaviour of closing after a refusal. Other events that arrive before `READY` are still passed over within the same deadline.

Tests should use a fake peer for each path: a close frame with message and code, an `ERROR` reply with the request's nonce, and an `ERROR` event in answer to the handshake. The last one should use a generous timeout and check that `connect` returns well before it. The plain texts need pinning for a close payload of `{}` and for an `ERROR` without `data`. I would add a message with a line break, a blank message, and a long message with a multi-byte character across the limit. Any present test that compares one of these texts in full while its peer sends a reason still has to be checked.

@@ -4,7 +4,8 @@
  * event; set_activity and clear_activity then go through command, which sends a request and waits
  * for the reply with its nonce. Both waits run in await_frame, which reads whole frames against a
  * single deadline. A failure during the handshake or after a command has been sent closes the
- * socket, so the caller must connect again.
+ * socket, so the caller must connect again. When Discord says why it refuses or closes, its message
+ * and code are added to the error text.
  */
 #include "presence/discord_ipc_client.h"
 
@@ -33,6 +34,49 @@
 
 Error os_error(std::string_view what, int error) {
     return Error{std::string(what) + ": " + std::strerror(error)};
+}
+
+// The most that an error quotes of a message from Discord, in bytes.
+constexpr std::size_t max_reason_size = 200;
+
+// Makes a message from the peer fit for an error text: one line, no blanks at either end, and at
+// most max_reason_size bytes before the dots that mark a cut.
+std::string tidy_reason(std::string text) {
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > max_reason_size) {
+        std::size_t end = max_reason_size;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// An error that names the step and then gives the "message" and "code" found in details. Whatever
+// is missing or of another type is left out, so the text may be the step alone.
+Error refusal(std::string_view what, const json::Value& details) {
+    std::string text(what);
+    if (!details.is_object())
+        return Error{std::move(text)};
+    if (auto message = json::read<std::string>(details.value("message", json::Value()))) {
+        std::string reason = tidy_reason(std::move(*message));
+        if (!reason.empty())
+            text += ": " + reason;
+    }
+    if (auto code = json::read<std::int32_t>(details.value("code", json::Value())))
+        text += " (code " + std::to_string(*code) + ")";
+    return Error{std::move(text)};
 }
 
 // A socket that this user created. In a shared temporary folder anyone may
@@ -76,6 +120,12 @@
         return -1;
     }
     return fd;
+}
+
+// The type is tested before the lookup by key, so a payload that is not an object is never
+// searched.
+bool is_event(const json::Value& payload, const char* name) {
+    return payload.is_object() && payload.value("evt", json::Value()) == name;
 }
 
 // Time left as a timeout for poll. Rounding up matters: with 0.4 ms left, rounding down would give
@@ -175,15 +225,20 @@
         close();
         return sent;
     }
-    // Other frames that arrive before READY are passed over. The type is tested before the lookup
-    // by key, so a payload that is not an object is never searched.
+    // READY and ERROR both answer the handshake; other frames that arrive before them are passed
+    // over.
     auto ready = await_frame([](const Frame& frame) {
         return frame.opcode == static_cast<std::uint32_t>(IpcOpcode::Frame) &&
-               frame.payload.is_object() && frame.payload.value("evt", json::Value()) == "READY";
+               (is_event(frame.payload, "READY") || is_event(frame.payload, "ERROR"));
     });
     if (!ready) {
         close();
         return tl::unexpected(ready.error());
+    }
+    if (is_event(ready->payload, "ERROR")) {
+        close();
+        return tl::unexpected(refusal("discord refused the handshake",
+                                      ready->payload.value("data", json::Value())));
     }
     return {};
 }
@@ -221,10 +276,11 @@
         close();
         return tl::unexpected(reply.error());
     }
-    if (reply->payload.value("evt", json::Value()) == "ERROR") {
+    if (is_event(reply->payload, "ERROR")) {
         // A refusal also ends the connection, although the reply itself arrived whole.
         close();
-        return fail("discord refused the activity");
+        return tl::unexpected(refusal("discord refused the activity",
+                                      reply->payload.value("data", json::Value())));
     }
     return {};
 }
@@ -314,7 +370,8 @@
         // so such a frame is dropped and the loop goes on.
         switch (static_cast<IpcOpcode>(frame->opcode)) {
         case IpcOpcode::Close:
-            return fail("discord closed the connection");
+            // Unlike an ERROR event, a close frame has its reason at the top level.
+            return tl::unexpected(refusal("discord closed the connection", frame->payload));
         case IpcOpcode::Ping:
             if (auto sent = send_frame(static_cast<std::uint32_t>(IpcOpcode::Pong),
                                        to_text(frame->payload));
